When a check fails in a test built on the choice fixture, the output gives the two compared values and little else. A `ShownCell` result of -1 does not say which pixel was read or what colour it had, and a wrong log does not say which form was up or what was clicked. A failed check in these tests should also print the form description, the strips made, the clicks sent through `ClickAt`, the last pixel read and the handler log as it stands at that moment. Passing tests should print nothing extra, and results should stay as they are.

The fixture helpers reduce what they see to a very small answer. `ShownCell` reads one pixel, compares it with up to 32 cell colours and returns an index or -1. `PixelAt` returns a bare colour. `ClickAt` sends the click and leaves no trace of its own. Once a check fails, everything that explains the number has already been thrown away.

The worst case is -1. It can mean that the control drew a blended glyph, that the glyph rectangle lies somewhere unexpected, or that the sample hit the background. All three look the same in the output, so the next step is always to add temporary prints and run the test again. Table-driven tests add to this: the check box tests compare `ShownCell(box)` with `c.shown` for several cases, and the failing line alone does not identify the form that was up.

What I want is a record of the scene, kept by the helpers as they run and printed when a check fails. The record holds the description given to `Show`, one line per strip, one line per click and the last pixel read. The handler log already exists, so the report reads it in place and needs no copy.

The printing belongs in a gtest event listener. `OnTestPartResult` runs at the moment a failure is recorded, so the scene and the log are still those of the failing case. Printing once at the end of the test would be simpler, but a test that calls `Show` several times would then report its last form instead of the one that failed.

I also considered having `ShownCell` raise a failure itself when no cell matches. That is wrong here, because the check box tests have a case that expects -1. The helper has to keep answering -1 quietly, and only a check that really fails should cause output. Writing the details into `Log()` is no better, since tests compare its lines exactly and an additional line would break them.

The listener is appended once per process, from the fixture constructor. gtest takes ownership of it, and it stays registered for whatever runs later. The scene therefore carries a `Running` flag, which the constructor sets and `OnTestEnd` clears. Without that flag, a failure in an unrelated suite of the same program would print the form of an earlier choice test.

gtest calls `OnTestPartResult` while it holds its own lock. A check inside the handler, or a question about the current test, could therefore deadlock. The handler only reads the scene and the log, builds a string, keeps it in the scene and writes it to stdout, and a comment says why it must stay that way.

Several checks in a row often fail against the same state. The scene remembers the last report it printed and skips an identical one, so three failing checks after one click give one report. `Show` starts a fresh scene, which also forgets that text, so the next case of a table gets its own report even if it looks the same.

`Show` records the description before it calls `ShowForm`. If reading the description throws, gtest turns the exception into a failure, and the report then contains the very text that could not be loaded. The log is still emptied only after the form is active, so in that one situation it can hold lines from the form before. I accept that, because moving the clearing would change what `Show` does.

Take a check box named `Box` whose glyph runs from 4,4 to 20,20, in a check that expects cell 3. At present a blended centre pixel makes `ShownCell` return -1, and the output says only that -1 is not 3. With the report, the same failure is followed by a line beginning `Last pixel read: Box at 12,12:`, then the colour, then `glyph 4,4 to 20,20, no cell`. The strip line lists the colour of each cell in the same notation, so the two can be compared by eye.

For a click, take `ClickAt(box, {4, 8})` followed by a failing comparison of the log. Today nothing in the output mentions the click. Afterwards the report has `Box 4,8` under `Clicks` and the handler lines under `Heard`, or `Heard: none` if no handler ran. The click is recorded before it is sent, so a failure raised while the click is being handled already includes it.

Colours go through `vcl::ColorToString`, which gives a colour's name or eight hexadecimal digits. That avoids splitting the value into channels by hand and assuming their order. `ShownCell` adds its glyph rectangle and verdict to the line that `PixelAt` has just written, so a later plain `PixelAt` replaces both, and no stale glyph is shown beside a newer pixel. Some tests call `PixelAt` in a loop; each call now builds a short string, which should not matter for areas the size of a control.

`Note` already knows how to name an object: `nil` for null, `?` for something that is not a component, otherwise the component's name. The report needs the same rule, so I move it into a function that `Note` and the recording helpers share. The log lines keep their exact text, which matters because the tests compare them.

None of this changes an answer. `ShownCell` still tries cells 0 to 31 in order and returns the first match or -1, `PixelAt` returns the colour it read, and `ClickAt` sends the same click. The existing tests are the guard for that. The report itself is best checked by breaking an expectation by hand: once after a strip, once after a click, and once in a suite that does not use this fixture but runs after one that does, where nothing extra should appear.

@@ -4,6 +4,8 @@
 
 #include "platform/vcl/Streaming.h"
 #include "platform/wm/Window.h"
+
+#include <cstdio>
 
 namespace choice_test {
 
@@ -12,7 +14,8 @@
 // shared by the whole process, which the fixture empties when it is constructed and again at the
 // end of Show. Show has to run before the pixel and click helpers, because they work on the window
 // of the form it makes. Strips from MakeStrip are recognised again by ShownCell, which compares
-// the screen with the same CellColor values.
+// the screen with the same CellColor values. Show, MakeStrip, PixelAt, ShownCell and ClickAt also
+// record what they did, and a failed check in a ChoiceTest prints that record together with the log.
 Lines& Log() {
     static Lines log;
     return log;
@@ -20,15 +23,86 @@
 
 namespace {
 
+// What the running test has on the screen and has done to it, for the report of a failed check.
+struct Scene {
+    bool Running = false;    // a ChoiceTest is running
+    std::string Description; // the form, as given to Show
+    Lines Strips;            // one line for each MakeStrip since Show
+    Lines Clicks;            // one line for each ClickAt since Show
+    std::string Pixel;       // the last PixelAt, with the glyph when ShownCell asked for it
+    std::string Printed;     // the last report of this scene
+};
+
+Scene& CurrentScene() {
+    static Scene scene;
+    return scene;
+}
+
+void StartScene(std::string_view Description) {
+    Scene& s = CurrentScene();
+    s = Scene{};
+    s.Running = true;
+    s.Description = Description;
+}
+
+// A heading with its lines below it, or with "none" beside it.
+std::string Section(const std::string& Heading, const Lines& Items) {
+    if (Items.empty()) return Heading + ": none\n";
+    std::string text = Heading + ":\n";
+    for (const std::string& item : Items) text += "  " + item + "\n";
+    return text;
+}
+
+std::string SceneReport(const Scene& s) {
+    std::string text = "Form:\n" + s.Description;
+    if (text.back() != '\n') text += '\n';
+    text += Section("Strips", s.Strips);
+    text += Section("Clicks", s.Clicks);
+    text += "Last pixel read: " + (s.Pixel.empty() ? std::string("none") : s.Pixel) + "\n";
+    text += Section("Heard", Log());
+    return text;
+}
+
+// Prints the scene at the moment a check fails, while the form and the log are those of the failing case.
+class SceneReporter : public ::testing::EmptyTestEventListener {
+    // gtest holds its lock during this call: no checks and no questions about the current test in here.
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        Scene& s = CurrentScene();
+        if (!s.Running || !Result.failed()) return;
+        const std::string report = SceneReport(s);
+        // Several checks that fail on the same state share one report.
+        if (report == s.Printed) return;
+        s.Printed = report;
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
+    // The reporter outlives the test, and other suites of the program have no scene.
+    void OnTestEnd(const ::testing::TestInfo&) override { CurrentScene().Running = false; }
+};
+
+// Once for the whole process; gtest owns the reporter.
+void InstallSceneReporter() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SceneReporter);
+}
+
+std::string PointText(int X, int Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// The name of an object in the log and in the report.
+std::string LoggedName(TObject* o) {
+    // A null object is handled first because the cast below would also give null for it, and it
+    // would then read "?" like an object that is not a component.
+    if (!o) return "nil";
+    auto* c = dynamic_cast<TComponent*>(o);
+    return c ? c->Name() : std::string("?");
+}
+
 void Note(const std::string& what, TObject* o) {
-    // A null sender is handled first because the cast below would also give null for it, and it
-    // would then read "?" like an object that is not a component.
-    if (!o) {
-        Log().push_back(what + " nil");
-        return;
-    }
-    auto* c = dynamic_cast<TComponent*>(o);
-    Log().push_back(what + " " + (c ? c->Name() : std::string("?")));
+    Log().push_back(what + " " + LoggedName(o));
 }
 
 } // namespace
@@ -106,10 +180,16 @@
     }
     item->Add(&picture, nullptr);
     list->Add(item);
+    const std::string size = std::to_string(Size);
+    std::string strip = "Strip, " + std::to_string(Cells) + " cells of " + size + " x " + size + ":";
+    for (int k = 0; k < Cells; ++k) strip += " " + vcl::ColorToString(CellColor(k));
+    CurrentScene().Strips.push_back(strip);
     return list;
 }
 
 ChoiceTest::ChoiceTest() : FormFixture("Choices") {
+    InstallSceneReporter();
+    StartScene({});
     RegisterClasses<TChoiceForm, TLMDCheckBox, TLMDRadioButton>();
     Log().clear();
     // Keys take the program's road: dialog keys and characters go to the control and its form before dispatch.
@@ -117,6 +197,8 @@
 }
 
 TChoiceForm* ChoiceTest::Show(std::string_view Description) {
+    // Recorded first, so that a description that fails to load is in the report too.
+    StartScene(Description);
     ShowForm(Description);
     ActivateForm();
     // Cleared last, since showing and activating the form can itself fire handlers such as
@@ -141,7 +223,10 @@
 // client point.
 gdi::COLORREF ChoiceTest::PixelAt(TWinControl* Control, wm::TPoint Point) {
     const gdi::TRect r = InSurface(Control);
-    return surface().GetPixel(r.Left + Point.X, r.Top + Point.Y);
+    const gdi::COLORREF colour = surface().GetPixel(r.Left + Point.X, r.Top + Point.Y);
+    CurrentScene().Pixel = LoggedName(Control) + " at " + PointText(Point.X, Point.Y) + ": " +
+                           vcl::ColorToString(static_cast<gdi::TColor>(colour));
+    return colour;
 }
 
 // Samples the single pixel at the centre of the glyph: a glyph from 4 to 20 is read at 12. The
@@ -149,12 +234,18 @@
 int ChoiceTest::ShownCell(TLMDButtonControl* Control) {
     const gdi::TRect g = Control->LayoutRects().GlyphRect;
     const gdi::COLORREF shown = PixelAt(Control, {(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2});
-    for (int k = 0; k < 32; ++k)
-        if (gdi::ColorToRGB(CellColor(k)) == shown) return k;
-    return -1;
+    int cell = -1;
+    for (int k = 0; k < 32 && cell < 0; ++k)
+        if (gdi::ColorToRGB(CellColor(k)) == shown) cell = k;
+    // Completes the line PixelAt has just recorded.
+    CurrentScene().Pixel += ", glyph " + PointText(g.Left, g.Top) + " to " + PointText(g.Right, g.Bottom) +
+                            (cell < 0 ? std::string(", no cell") : ", cell " + std::to_string(cell));
+    return cell;
 }
 
 void ChoiceTest::ClickAt(TWinControl* Control, wm::TPoint Client) {
+    // Recorded before it is sent, so that a failure during its handling reports it.
+    CurrentScene().Clicks.push_back(LoggedName(Control) + " " + PointText(Client.X, Client.Y));
     input.click(Control->Handle(), Client);
 }
 
